The save dialog tests clean up and report properly only while they pass. If the Save As dialog offers no type for the wanted extension, the test throws from inside the running dialog. A failed check can also skip the clean-up after it, which leaves a grid window alive, a write request or memory block unreleased, or a scratch file in the temporary folder. Failures in these places should be reported as ordinary test failures, with the dialog closed normally and everything the test made released. All existing checks must stay.

These tests are written for the case where everything passes. The trouble starts when something does not, because Catch reports a failed REQUIRE or a FAIL by throwing an exception. Two things in this code do not cope with such an exception: the helper that picks a file type inside the dialog, and the clean-up that is written as ordinary statements after the checks.

The helper is the more serious case. ChooseType walks the entries of the cmb1 box and returns once it has selected a matching one. If no entry matches, it reaches FAIL("no file type " << pattern), which throws. ChooseType is called from the handler given to script.AnswerDialog, and the prompt script runs that handler while the dialog's modal loop is running. The exception therefore has to unwind through the dialog's window procedure and the system's own dialog code, which is not built to carry a C++ exception. The result may be a crash or a dialog left open instead of a readable failure.

Take the pattern "slk" with a type list that has no single entry for it. Today the loop ends, FAIL throws in the middle of the modal loop, and the line that reads typed is never reached. What I want is for ChooseType to return false, for the handler to go on and read the name, and for the script to send its usual IDOK. Once ChooseSaveFile is back, CHECK(typeFound) fails as an ordinary assertion. The typed name then probably still reads wksave_typed.csv, so the comparison with wksave_typed.slk fails as well and adds a useful detail.

FAIL_CHECK would be the smaller change, since it normally records a failure without throwing. I decide against it for two reasons. When the run is told to abort at the first failure, Catch throws from the non-fatal macros too, so the same unwinding would come back. It would also record an assertion while the outer CHECK(ChooseSaveFile(...)) is still being evaluated. Returning a bool keeps assertions out of the dialog altogether. The cost is that the pattern no longer appears in the message, but only one call uses the helper and the variable name typeFound says what went wrong.

The flag has to start as false. If the handler never runs, because the dialog was refused or never came, typeFound stays false and the check fails, which is the right answer. The check belongs directly before the one on typed, so that the cause appears in the report ahead of its consequence.

The second problem is in the test that writes a block into memory. It creates a grid window with CreateWindowExA, allocates a WksWriteRequest with new, and releases both in its last two statements. Between them stand several REQUIREs. If REQUIRE(WriteSelection(sheet, request)) fails on the second attempt, control leaves the test at that point, so neither delete request nor DestroyWindow(sheet) runs. The StartedLibrary destructor then shuts the library down while one of its grid windows still exists. I have not checked what the engine does in that situation, but a later test should not have to depend on it.

The fix is ownership by scope. A small GridWindow type creates the window in its constructor and destroys it in its destructor. Because it is declared after library, it is destroyed before library on every way out of the test. With the same failing REQUIRE, the window is now destroyed first and the library shuts down after it. A smart pointer with a custom deleter could do the same for the HWND, but a named type next to the other helpers reads more plainly here.

The request needs no heap allocation at all. WksWriteRequest is a plain record, and WksWriteRequest request = {} zeroes it just as new WksWriteRequest() does, so the options still start empty and memory still starts null. A local variable also removes the delete. WriteSelection takes a pointer, so the calls pass &request, and the same object serves both the refused and the successful attempt as before.

The memory block needs a little more care. Now the format is checked before the block is dealt with, and the bytes are compared while the block is still locked. In a normal run a failed CHECK carries on, but in a run that aborts at the first failure it throws, and the block would then be neither unlocked nor freed. I copy the first three bytes into a string, unlock and free the block, and only then check the format and compare the copy with "a;b". REQUIRE(request.memory) has to stay ahead of the copy, and it is harmless there because a null handle leaves nothing to free.

I considered a destructor that frees request.memory as well, but that would rely on WriteSelection never leaving a stale handle in the record after a failed call. That would still have to be checked, whereas freeing the block right after a successful call makes no such assumption.

The section about the existing file has the same weakness in a milder form: DeleteFileA(existing.c_str()) comes after the checks, so an aborting run can leave wksave_there.csv in the temporary folder. A ScratchFile that writes the file through WriteScratch and deletes it in its destructor covers that. Keeping existing as a reference to its path leaves the checks on the question and on the chosen path untouched.

No check is dropped or loosened. The expected values stay the same, and only the format check and the byte comparison move behind the release of the block. I add two checks: that the type was found, and that the grid window exists before cells are set in it. Both describe what the tests already rely on, so they should hold with the program as it is. Provoking the failure paths themselves would need a deliberately failing test, so for those the order of destruction has to be confirmed by reading the code.

@@ -44,8 +44,10 @@
     return text;
 }
 
-// Chooses the file type whose text holds the pattern, as a user would.
-void ChooseType(HWND dialog, const char* pattern)
+// Chooses the file type whose text holds the pattern, as a user would; false when there is none.
+// It runs inside the dialog's modal loop, where the exception of a failed check would have to
+// unwind through the system's dialog code. The caller checks the result once the dialog is closed.
+bool ChooseType(HWND dialog, const char* pattern)
 {
     HWND box = GetDlgItem(dialog, cmb1);
     char text[256];
@@ -59,11 +61,45 @@
             // would not learn that the type has changed.
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), (LPARAM)box);
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK), (LPARAM)box);
-            return;
+            return true;
         }
     }
-    FAIL("no file type " << pattern);
-}
+    return false;
+}
+
+// A file in the temporary folder, deleted however the test is left. A failed REQUIRE throws, and
+// so does a failed CHECK when the run aborts at the first failure, so a deletion written after the
+// checks could be skipped.
+struct ScratchFile {
+    std::string path;
+
+    ScratchFile(const char* name, const std::string& bytes)
+        : path(WriteScratch(name, bytes))
+    {
+    }
+    ~ScratchFile() { DeleteFileA(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// A grid window without a parent, destroyed however the test is left. Declared after the
+// StartedLibrary, it is gone before the library shuts down.
+struct GridWindow {
+    HWND window;
+
+    GridWindow()
+        : window(CreateWindowExA(0, WKS_GRID_CLASS, NULL, WKS_GRID_STYLE_BITS, 0, 0, 0, 0, NULL, NULL,
+                                 GetModuleHandleA(NULL), NULL))
+    {
+    }
+    ~GridWindow()
+    {
+        if (window)
+            DestroyWindow(window);
+    }
+    GridWindow(const GridWindow&) = delete;
+    GridWindow& operator=(const GridWindow&) = delete;
+};
 
 } // namespace
 
@@ -114,10 +150,11 @@
     SECTION("changing the type changes the typed extension")
     {
         std::string typed;
+        bool typeFound = false;
         CPromptScript script;
         script.AnswerDialog(19253, [&](HWND dialog) {
             TypeName(dialog, "wksave_typed.csv");
-            ChooseType(dialog, "slk");
+            typeFound = ChooseType(dialog, "slk");
             // The name has to be read inside the handler, while the dialog and its controls still
             // exist.
             typed = TypedName(dialog);
@@ -127,6 +164,7 @@
         int format = WKS_FORMAT_DELIMITED;
         CHECK(ChooseSaveFile(NULL, path, &format));
         CHECK(script.GetErrors().empty());
+        CHECK(typeFound);
         CHECK(typed == "wksave_typed.slk");
         CHECK(Lower(path) == Lower(folder + "wksave_typed.slk"));
         CHECK(format == WKS_FORMAT_SYLK);
@@ -135,7 +173,8 @@
     {
         // The typed name lacks the extension and does not itself name this file, so the question
         // depends on checking the completed name.
-        std::string existing = WriteScratch("wksave_there.csv", "1\r\n");
+        ScratchFile file("wksave_there.csv", "1\r\n");
+        const std::string& existing = file.path;
         CPromptScript script;
         script.AnswerDialog(19253, [](HWND dialog) { TypeName(dialog, "wksave_there"); });
         script.AnswerMessageBox(IDYES);
@@ -152,39 +191,40 @@
                 question = (LPCSTR)shown.strText;
         CHECK(Lower(question) == Lower(existing + " already exits.\r\nDo you want to replace it?"));
         CHECK(Lower(path) == Lower(existing));
-        DeleteFileA(existing.c_str());
     }
 }
 
 TEST_CASE("A block written into memory takes the sheet's format and the stored options", "[save][selection]")
 {
     StartedLibrary library;
-    HWND sheet = CreateWindowExA(0, WKS_GRID_CLASS, NULL, WKS_GRID_STYLE_BITS, 0, 0, 0, 0, NULL, NULL,
-                                 GetModuleHandleA(NULL), NULL);
+    GridWindow grid;
+    HWND sheet = grid.window;
+    REQUIRE(sheet);
     Engine().setContent(sheet, 0, 0, "a", WKS_TEXT);
     Engine().setContent(sheet, 0, 1, "b", WKS_TEXT);
-    WksWriteRequest* request = new WksWriteRequest();
-    request->endRow = 1;
-    request->endColumn = 2;
+    WksWriteRequest request = {};
+    request.endRow = 1;
+    request.endColumn = 2;
     // WKS_NO_FORMAT leaves the choice to the sheet. Its Lotus format cannot be written, so the
     // first attempt is refused with a message. After the sheet changes to delimited the same
     // request succeeds and has the format filled in.
-    request->format = WKS_NO_FORMAT;
+    request.format = WKS_NO_FORMAT;
     Engine().setFormatId(sheet, WKS_FORMAT_LOTUS);
     REQUIRE_FALSE(IsWritableFormat(Engine().getFormatId(sheet)));
-    CHECK_FALSE(WriteSelection(sheet, request));
+    CHECK_FALSE(WriteSelection(sheet, &request));
     CHECK(MessageLog::Get().Ids() == std::vector<WORD>{ 19019 });
 
     REQUIRE(WriteExportOptions(WKS_FORMAT_DELIMITED, "Delimiter=semicolon;TextQualifier=none"));
     Engine().setFormatId(sheet, WKS_FORMAT_DELIMITED);
-    REQUIRE(WriteSelection(sheet, request));
-    CHECK(request->format == WKS_FORMAT_DELIMITED);
-    REQUIRE(request->memory);
-    const char* bytes = (const char*)GlobalLock(request->memory);
-    CHECK(std::string(bytes, 3) == "a;b");
-    GlobalUnlock(request->memory);
+    REQUIRE(WriteSelection(sheet, &request));
+    REQUIRE(request.memory);
     // The block handed back in the request is the caller's to free, after the lock is released.
-    GlobalFree(request->memory);
-    delete request;
-    DestroyWindow(sheet);
-}
+    // Its start is copied and the block freed before the checks, as a failed one may leave the
+    // test.
+    const char* bytes = (const char*)GlobalLock(request.memory);
+    std::string start(bytes, 3);
+    GlobalUnlock(request.memory);
+    GlobalFree(request.memory);
+    CHECK(request.format == WKS_FORMAT_DELIMITED);
+    CHECK(start == "a;b");
+}
